The tests for the game's sounds spell out the same comparison of a record's name three times, and in one test the count and the lookup it guards each carry their own copy. State the matching rule once, so the checks cannot drift apart, and keep what every check accepts unchanged.

The check lambda first counts the records whose name equals the wanted one, asserts that the count is 1, and then dereferences the result of find_if. The comment above it says that the count assertion guards that dereference. This holds only while both searches use the same condition, yet the condition is written out twice, once with a parameter s and once with x. The manager test writes it a third time with the literal "MainMenu". If someone changed only the copy in count_if, the guard could pass while find_if returned the end iterator.

I want one function, Named, that takes a name and returns the predicate, and I use it in all three searches. A helper that returns the found record would suit these tests less well. The first test needs the count as well as the record, and the manager test needs an iterator into m.sounds, which it compares with the end and keeps using in later frames. A predicate leaves the standard algorithms and their results as they are.

The one trap is lifetime. Named("MainMenu") builds a temporary std::string for its parameter, so a lambda that captured by reference would dangle once that full expression ended. find_if finishes before then, but a predicate stored in a variable would not be safe. I therefore capture the name by value and say so in the comment. The cost is a few short string copies, which does not matter in a test.

The comparison stays exact and case-sensitive, as Sound documents for its name. For records named "PickUp" and "PickUp2", a search for "PickUp" gives n equal to 1 and finds the first of them, both with the present lambdas and with Named. For a name without a record, n is 0 in both forms, and ASSERT_EQ leaves the lambda before the dereference. No new test is needed, because the existing assertions already exercise each use of the predicate.

@@ -13,6 +13,12 @@
 #include "platform/core/engine.hpp"
 
 namespace {
+
+// A predicate for the record with exactly this name. It keeps its own copy of the name, so it may
+// outlive the argument.
+auto Named(const std::string& name) {
+  return [name](const Sound& s) { return s.name == name; };
+}
 
 // The two lists also decide what each record must look like: music loops, runs over 8 s and goes
 // to the music group, while effects play once, stay under 4 s and go to the effects group.
@@ -33,11 +39,9 @@
   // and the remaining names are still tried. The count assertion also guards the dereference of
   // find_if below.
   auto check = [&](const std::string& name, bool isMusic) {
-    const auto n =
-        std::count_if(sounds.begin(), sounds.end(), [&](const Sound& s) { return s.name == name; });
+    const auto n = std::count_if(sounds.begin(), sounds.end(), Named(name));
     ASSERT_EQ(n, 1) << name;
-    const Sound& s =
-        *std::find_if(sounds.begin(), sounds.end(), [&](const Sound& x) { return x.name == name; });
+    const Sound& s = *std::find_if(sounds.begin(), sounds.end(), Named(name));
     EXPECT_EQ(s.mixer, isMusic ? musicGroup : effectsGroup) << name;
     EXPECT_EQ(s.loop, isMusic) << name;
     EXPECT_GT(s.volume, 0.0f);
@@ -68,8 +72,7 @@
   ASSERT_EQ(m.transform().childCount(), 12);
   // The iterator points into the manager's own vector, so it is used after later frames to read
   // the live source; that holds only while no record is added or removed.
-  const auto menu = std::find_if(m.sounds.begin(), m.sounds.end(),
-                                 [](const Sound& s) { return s.name == "MainMenu"; });
+  const auto menu = std::find_if(m.sounds.begin(), m.sounds.end(), Named("MainMenu"));
   ASSERT_NE(menu, m.sounds.end());
 
   m.PlaySound("MainMenu");
